`rvtrecord start --set` can write a single member of the record, but the viewer has no way to read one back. A shop's script that wants only the command tail or the display mode has to take the whole JSON object from `rvtrecord --json` and parse it. Add `rvtrecord get MEMBER...`, which prints the value of each named member on standard output without its name, using the `MEMBER` or `MEMBER[INDEX]` spelling of `--set`. A member or index that does not exist should end with status 2 and print no values. The usage line and `--help` should mention the command.

Under its own name the viewer understands two commands, `--json` and `start`. Anything else in `args[0]` ends in the last `else`, so `rvtrecord get displayMode` is refused today with "unknown command get" followed by `kUsage`. The only output meant for another program is `printJson`, which writes the whole record as one object.

That is awkward for the shop's own programs, many of which are probably shell scripts. The shell has no JSON parser, so a script that wants one text needs a second tool or a fragile pattern match. Writing is already easier than reading, because `--set MEMBER=VALUE` names a single member and `setMember` also accepts `MEMBER[INDEX]=VALUE`. I want the reading side to use the same names, so that a script author learns only one spelling.

I considered giving `--json` a list of members to keep. That would still leave quotes and escapes for the script to undo, and `--json` explicitly takes no arguments at present. A separate command leaves that refusal alone and lets me define the output as bare values. I also prefer `get` to an option, because it sits beside `start` as a word that takes arguments of its own.

For the lookup I use `forEachMember`, which visits every member of `SharedState` with its name. `MemberReader` is a visitor that ignores every member except the one asked for. This avoids a second table of names in the viewer, which would have to be kept in step with the record. An overload for `std::array` handles the indexed members, and its template argument `N` supplies the bound, so no array length is written down by hand.

An array without an index is refused, as is an index at or beyond `N`. For `slots`, which has 101 elements, both `get slots` and `get slots[101]` report that it wants an index from 0 to 100. I could print the whole array instead, but then the number of output lines would depend on the member, and a script that reads line by line could no longer match values to names. In the other direction, `get displayMode[0]` is refused because that member takes no index.

The index is parsed with `std::from_chars` into a `std::size_t`, which accepts no sign and no surrounding blanks. I check that the argument ends in `]` before parsing. This also guards the pointers: for `slots[` the start of the digits would otherwise lie after their end. `slots[]`, `slots[x]` and `slots[4]x` all get the same report, that the index cannot be read. An index too large for the type gets it too, so I word the report about reading the index and do not claim that the text is no number.

Texts in the record are code page 437 bytes, and `textToUtf8` already turns them into UTF-8, which is also the form `setMember` takes. Numbers go through `std::to_chars` without a precision, which writes the shortest digits that read back as the same value in the member's type. If `backupDiskTotal` holds 1234567, `get backupDiskTotal` prints 1234567, whereas six significant digits would give 1.23457e+06. A value that a script may compute with or pass on should not be rounded for the eye.

A record text can hold control characters. When standard output is a pipe or a file, the script should receive them unchanged, since it asked for the value. When standard output is a terminal, a person is reading, so I pass the value through `rvt::printable`, which writes control characters as `\xNN`. The check is one `isatty` call in `printMembers`, and the two cases differ only for texts that hold such characters or other bytes `printable` escapes.

Several members in one call give one value after another, in the order asked, each followed by a line end. This spares a script one process for every value. An empty text gives an empty line, so the positions still match. The one limit is a text that itself contains a line end: it takes more than one line in a pipe, and a script that expects such a text should ask for it alone.

All the values are collected in one string before anything is written. If the second of three names is wrong, `memberValue` throws and standard output stays empty, so a script never mistakes half an answer for a whole one. The exception comes from `badInput`, which carries `kBadInput`, the status for input the viewer refuses. Its comment and the constant's comment speak only of input that cannot become a record, so both have to cover a member that does not exist as well.

When no record was handed over, `printJson` describes a fresh one, and I do the same for `get`. In that case `rvtrecord get displayMode` prints an empty line and succeeds. Failing would be defensible, but then the two machine-readable commands would disagree about the same situation, and a script tried out from the shell would behave differently depending on which one it uses.

Both commands need the same write to standard output with the same failure report, so I move the `fwrite` and `fflush` check out of `printJson` into `printOut`. The bytes `--json` prints and its message "cannot write the record: " stay as they are. Like `printJson`, `printMembers` makes no use of the `UntakenTerminal`.

In `main` the new command must respect `standIn`. A copy of the viewer linked as VRMAIN.EXE treats every argument as that program's command tail, so `get` there has to remain plain data, and the `get` flag is therefore false whenever `standIn` is true. `get` with nothing after it is caught with the other argument errors and reports that it wants the member to print. The usage text, the comment at the top and the help all list the command. The manual page is a separate document and should probably gain the same paragraph later.

A test should run `get` on a record with known contents and pin down a plain text, an element such as `slots[63]`, a number with more than six digits, and two members in the order asked. It should also check that an unknown member, a missing index, an index equal to the array's length and an unclosed bracket each give status 2 with empty standard output. Two more cases are worth having: `get` under a stand-in name still appears as the command tail, and the output of `--json` is unchanged.

@@ -3,6 +3,9 @@
 //   rvtrecord            prints the record it received in readable form:
 //                        every member by name, every non-empty slot by number
 //   rvtrecord --json     prints it as one JSON object
+//   rvtrecord get MEMBER...
+//                        prints the value of each member named, one a line,
+//                        an array's element as MEMBER[INDEX]
 //   rvtrecord start [--from FILE] [--set MEMBER=VALUE]... [--redraw] PROGRAM [TAIL...]
 //                        starts a program with the record
 //
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,12 +136,14 @@
 // Exit statuses of the record viewer.
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;        // a damaged record received, a program that cannot be started
-constexpr int kBadInput = 2;      // input that cannot become a record: nothing is started
+// Input that cannot become a record, or a member that does not exist:
+// nothing is started and no value is printed.
+constexpr int kBadInput = 2;
 
 constexpr const char* kOwnName = "rvtrecord";
 constexpr const char* kUsage =
-    "use: rvtrecord, rvtrecord --json, or rvtrecord start [--from FILE] [--set MEMBER=VALUE]... [--redraw] "
-    "PROGRAM [TAIL...]";
+    "use: rvtrecord, rvtrecord --json, rvtrecord get MEMBER..., or "
+    "rvtrecord start [--from FILE] [--set MEMBER=VALUE]... [--redraw] PROGRAM [TAIL...]";
 
 // A report on standard error, one line with its control characters
 // escaped, for the arguments, which are refused before the program's frame
@@ -247,7 +253,8 @@
     std::string unreadKeys() const override { return {}; }
 };
 
-// Input that cannot become a record: reported, and nothing is started.
+// Input that cannot become a record, or a member that does not exist:
+// reported, and nothing is started or printed.
 rvt::ProgramEnd badInput(const std::string& report) {
     return rvt::ProgramEnd(report, rvt::ProgramEnd::Screen::CanBeDrawn, kBadInput);
 }
@@ -330,12 +337,89 @@
     return kSucceeded;
 }
 
+// Writes what another program is to read on standard output.
+int printOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        throw rvt::ProgramEnd(std::string("cannot write the record: ") + std::strerror(errno));
+    }
+    return kSucceeded;
+}
+
 int printJson(const rvt::HandOver* handed) {
-    const std::string json = rvt::recordToJson(handed ? *handed : rvt::HandOver{}) + "\n";
-    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
-        throw rvt::ProgramEnd(std::string("cannot write the record: ") + std::strerror(errno));
-    }
-    return kSucceeded;
+    return printOut(rvt::recordToJson(handed ? *handed : rvt::HandOver{}) + "\n");
+}
+
+// A member's value as `get` prints it: a text as UTF-8, the form in which
+// `start --set` takes it.
+std::string valueText(const rvt::Text& t) { return rvt::textToUtf8(t); }
+
+// A number in the fewest digits that read back as the same value: a script
+// may go on with it, so it is not rounded to six digits.
+template <typename Number>
+std::string valueText(Number v) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Finds one member among all of them and takes its value.
+struct MemberReader {
+    const std::string& asked;  // as the user wrote it, for the reports
+    std::string_view name;
+    std::optional<std::size_t> index;
+    std::optional<std::string> value;  // none until the member is found
+
+    template <typename T>
+    void operator()(const char* member, const T& v) {
+        if (name != member) return;
+        if (index) throw badInput(asked + ": " + member + " takes no index");
+        value = valueText(v);
+    }
+    template <typename T, std::size_t N>
+    void operator()(const char* member, const std::array<T, N>& a) {
+        if (name != member) return;
+        if (!index || *index >= N) {
+            throw badInput(asked + ": " + member + " wants an index from 0 to " + std::to_string(N - 1));
+        }
+        value = valueText(a[*index]);
+    }
+};
+
+// The value of the member that `asked` names, as MEMBER or MEMBER[INDEX].
+std::string memberValue(const rvt::SharedState& state, const std::string& asked) {
+    MemberReader reader{asked, asked, std::nullopt, std::nullopt};
+    const auto bracket = asked.find('[');
+    if (bracket != std::string::npos) {
+        const std::string problem = "cannot read the index of " + asked;
+        // Checked first: without it the digits would end before they begin.
+        if (asked.back() != ']') throw badInput(problem);
+        const char* const first = asked.data() + bracket + 1;
+        const char* const last = asked.data() + asked.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc{} || end != last) throw badInput(problem);
+        reader.name = reader.name.substr(0, bracket);
+        reader.index = index;
+    }
+    rvt::forEachMember(state, reader);
+    if (!reader.value) throw badInput("the record has no member " + std::string(reader.name));
+    return *reader.value;
+}
+
+// The values of the members asked for, one a line in the order asked; of a
+// fresh record where none was handed over, as with --json. Every value is
+// found before the first is written. On a terminal control characters are
+// escaped; a pipe or a file gets the text as it is.
+int printMembers(const rvt::HandOver* handed, const std::vector<std::string>& asked) {
+    const rvt::SharedState state = handed ? handed->state : rvt::SharedState{};
+    const bool onTerminal = isatty(STDOUT_FILENO) == 1;
+    std::string lines;
+    for (const std::string& member : asked) {
+        const std::string value = memberValue(state, member);
+        lines += onTerminal ? rvt::printable(value) : value;
+        lines += '\n';
+    }
+    return printOut(lines);
 }
 
 }  // namespace
@@ -343,15 +427,17 @@
 // `--help` and `--version` alone.
 std::optional<int> helpOrVersion(int argc, char** argv) {
     static constexpr rvt::ProgramHelp kHelp{
-        "rvtrecord", "[--json | start [--from FILE] [--set MEMBER=VALUE]... [--redraw] PROGRAM [TAIL...]]",
+        "rvtrecord",
+        "[--json | get MEMBER... | start [--from FILE] [--set MEMBER=VALUE]... [--redraw] PROGRAM [TAIL...]]",
         "Shows the record handed over by the program that started it, as text or with\n"
         "--json as one JSON object; it stands in for the store programs VRMAIN and LOOK,\n"
         "which are not part of this suite. start starts a program of the suite with the\n"
-        "record, its members set.",
+        "record, its members set. get prints the value of each member named, one a line.",
         "",
         "rvtrecord(1)",
         "  RVT_RECORD_OUT    write the record into this file, not onto the terminal\n",
-        "Under its own name the arguments are one of the commands above: --json, or\n"
+        "Under its own name the arguments are one of the commands above: --json, get\n"
+        "with the members to print, each as MEMBER or MEMBER[INDEX], or\n"
         "start with its options before PROGRAM; what follows PROGRAM is that program's\n"
         "command tail. Linked under another name (VRMAIN.EXE, LOOK.EXE) every argument\n"
         "is that program's command tail. --help and --version alone answer under\n"
@@ -372,10 +458,12 @@
     const bool standIn = self != kOwnName;
     std::optional<StartRequest> request;
     const bool json = !standIn && args.size() == 1 && args[0] == "--json";
-    if (!standIn && !args.empty() && !json) {
+    const bool get = !standIn && args.size() > 1 && args[0] == "get";
+    if (!standIn && !args.empty() && !json && !get) {
         std::string problem;
         if (args[0] == "start") request = startRequestOf({args.begin() + 1, args.end()}, problem);
         else if (args[0] == "--json") problem = "--json takes no arguments";
+        else if (args[0] == "get") problem = "get wants the member to print";
         else problem = "unknown command " + args[0];
         if (!request) {
             reportArguments(self, problem + "; " + kUsage);
@@ -389,6 +477,7 @@
         [&](const rvt::HandOver* handed, const rvt::Settings& settings, rvt::UntakenTerminal& terminal) {
             if (request) return start(*request, handed, settings);
             if (json) return printJson(handed);
+            if (get) return printMembers(handed, {args.begin() + 1, args.end()});
             return view(readable(self, handed, commandTail), settings, terminal);
         });
 }
